The recursive form of `actors::touching` may find its items by searching cells or, once those searches have cost enough, from an index, and the list must be the same either way. The stack and lattice tests only see the switching point that `touching` picks for itself, so a difference between the two ways could go unnoticed. Please make the recursive tests hold the list to the same answer wherever the walk switches. Also cover recursion in both directions, a gap in a stack, an edge-sharing tower, several towers on one floor, a brick wall, and the depth limit going down.

The recursive expectations in these tests all go through `actors::touching` with `recursive` set to true. The `Stack` fixture's helper passes its flags straight to that function, and the two `TouchingLattice` tests call it directly. Each of them therefore sees one list, made in whatever way `touching` chooses for a World of that size.

That choice matters, because the recursive walk has two ways to find the next items. `actors::stacked_walk`, which the header calls the recursive walk of `touching`, searches the cells until the searches have cost `index_after`, and then takes the rest from an index of the World's items. Its contract is that the list is the same wherever the walk turns. `touching` itself turns at about 16 looks for each record.

With that rule the `Stack` fixture probably never reaches the index. It holds three crates, so the threshold is about 48 looks. The crates at (700, 700) span 636 to 700 on both axes, which is a single cell, so one search looks at the cell and its three entries and costs about 4. A walk over the whole stack costs roughly 12. The only tests that compare the complete recursive order therefore exercise just the cell search.

The larger tests probably do reach the index, but at one turning point each, and they check less. The lattice test checks the size and then sorts the list before it looks for repeats, so order is lost. The tall stack checks the size, the front and the back. If the index returned siblings in another order than the cells do, these checks could all still pass.

The tests should call the walk with several turning points and compare each result with what `touching` gives. I put this into one free function, `recursive_touching`, because both the fixture and the plain lattice tests need it. It takes the list from `touching`, runs `stacked_walk` for each value in `kTurns`, expects equality each time, and returns the list so that the caller can check its content. The failing `index_after` goes into the message, since otherwise a mismatch would not say which turn caused it.

The alternative is one dedicated test that compares a few turning points on one arrangement. I prefer the shared helper, because every recursive expectation then gains the comparison without repeating it, and so does any later one written through the same helper. The fixture's `touching` keeps its signature and hands over to `recursive_touching` when `recursive` is true, so the present calls read as before. Below that branch only the direct case remains, and it passes false explicitly.

For the turning points I choose 0, 1, 8, 64, 512, 4096 and the largest 64-bit value. Zero makes the walk use its index from the start, and the largest value should keep it on the cells throughout. The values between are spread so that some fall in the middle of a walk at each scale: 8 is about two searches of the three-crate stack, while 512 is about five searches in the stack of 100 crates, where each search looks at about 101 things.

A concrete case is the fixture's recursive query from `a` upward. Today it produces `{c, m}` once, from `touching`. With the helper the same call still returns `{c, m}`, but it also requires `{c, m}` from `stacked_walk` at 0 and at each of the other turns. A walk that gave `{m, c}` from the index alone passes the present expectation and fails the new one, with `index_after 0` in its message.

Recursion in both directions at once deserves its own expectation. With a fourth crate `d` at height 48, asking from `m` should give `{d, c, a}`: `c` is followed upward and so is preceded by `d`, while `a` is followed downward and has nothing under it. Asking from `c` should give `{d, a, m}`. The starting crate must not come back into its own list, and these exact lists pin that down too. The order of the two direct neighbours follows the rule the fixture already relies on, that the later item comes first within one block.

Two more arrangements cover where a walk must stop. In the first, two crates float at 64 and 80 above `c`, whose top is 48, so the walk from `a` still gives `{c, m}` and the floating pair only find each other. In the second, a tower at x 764 spans 700 to 764 and shares just an edge with the stack. Its crates have the same heights as `m` and `c`, so a wrong footprint comparison in either way of searching would pull them in, going up or going down.

The floor case checks a wide starting item. The floor spans -80 to 400, so it covers several cells and carries two separate towers of two crates. Each tower must appear whole, with its high crate directly before its low one. I do not want to fix which tower comes first, because that depends on the search order between places that are far apart. The test therefore accepts either tower first and compares the complete list for that case.

The brick wall gives the walk real branching with an order worth comparing. It has eight courses of four bricks, and odd courses are shifted by 32, half a brick, so the bricks straddle those below and the wall crosses from one column of cells into the next. Going up from the first bottom brick, the courses contribute 1, 2, 2, 3, 3, 4 and 4 bricks, which is 19. Going down from the first top brick they contribute 2, 2, 3, 3, 4, 4 and 4, which is 22. The first brick of the second course is the only one that rests directly on the starting brick, so it must come last in the upward list.

The depth test today follows a stack of 100 crates upward only, although the limit is documented for both directions. From `stack[0]` the 64 items run from `stack[64]` at the front to `stack[1]` at the back, and that stays as it is. From `stack[99]` downward the list should run from `stack[35]` to `stack[98]`, again 64 items. Since the test now covers both directions, its name has to say so.

The checks that exist now all remain. The lattice still expects 38 crates and no repeats, and because its list is sorted only after the helper returns, the order is compared across the turning points first. The extra cost is seven more walks for each recursive query over Worlds of at most 100 records, which should be negligible. The expectations rest on the documented contracts of `touching` and `stacked_walk`, so the program itself needs no change.

@@ -93,6 +93,23 @@
 
 // --- actors::touching ----------------------------------------------------------
 
+// Search costs after which the recursive walk turns from the cells to its
+// index: at once, at several points on the way, and never.
+constexpr std::uint64_t kTurns[] = {0, 1, 8, 64, 512, 4096, ~std::uint64_t{0}};
+
+// The recursive list of actors::touching, which must be the same wherever
+// the walk turns.
+Numbers recursive_touching(const World& w, ItemNumber n, bool on_top, bool below) {
+  Numbers out;
+  actors::touching(w, n, on_top, below, true, out);
+  for (const std::uint64_t index_after : kTurns) {
+    Numbers turned;
+    actors::stacked_walk(w, n, on_top, below, index_after, turned);
+    EXPECT_EQ(turned, out) << "index_after " << index_after;
+  }
+  return out;
+}
+
 // Three crates stacked at (700, 700): a at 0, m at 16, c at 32.
 class Stack : public Touching {
  protected:
@@ -102,8 +119,9 @@
     c = b.add(kCrate, 700, 700, 32);
   }
   Numbers touching(ItemNumber n, bool on_top, bool below, bool recursive) {
+    if (recursive) return recursive_touching(w(), n, on_top, below);
     Numbers out;
-    actors::touching(w(), n, on_top, below, recursive, out);
+    actors::touching(w(), n, on_top, below, false, out);
     return out;
   }
   ItemNumber a = 0, m = 0, c = 0;
@@ -119,6 +137,41 @@
 TEST_F(Stack, RecursiveListsFartherItemsFirst) {
   EXPECT_EQ(touching(a, true, false, true), (Numbers{c, m}));
   EXPECT_EQ(touching(c, false, true, true), (Numbers{a, m}));
+}
+
+TEST_F(Stack, RecursiveBothWaysFollowsEachItemAwayFromTheStart) {
+  const ItemNumber d = b.add(kCrate, 700, 700, 48);
+  EXPECT_EQ(touching(m, true, true, true), (Numbers{d, c, a}));
+  EXPECT_EQ(touching(c, true, true, true), (Numbers{d, a, m}));
+}
+
+TEST_F(Stack, RecursiveStopsAtAGapInTheStack) {
+  const ItemNumber above = b.add(kCrate, 700, 700, 64);  // c's top is 48
+  const ItemNumber top = b.add(kCrate, 700, 700, 80);
+  EXPECT_EQ(touching(a, true, false, true), (Numbers{c, m}));
+  EXPECT_EQ(touching(above, true, false, true), (Numbers{top}));
+  EXPECT_EQ(touching(top, false, true, true), (Numbers{above}));
+}
+
+TEST_F(Stack, RecursivePassesByATowerThatOnlySharesAnEdge) {
+  b.add(kCrate, 764, 700, 16);  // x 700..764: beside m
+  b.add(kCrate, 764, 700, 32);  // beside c
+  EXPECT_EQ(touching(a, true, false, true), (Numbers{c, m}));
+  EXPECT_EQ(touching(c, false, true, true), (Numbers{a, m}));
+}
+
+TEST_F(Stack, RecursiveListsEachTowerOnAFloorWhole) {
+  const ItemNumber floor = b.add(kFloor, 400, 400, 0);  // x, y -80..400, top 8
+  const ItemNumber low1 = b.add(kCrate, 100, 100, 8);
+  const ItemNumber high1 = b.add(kCrate, 100, 100, 24);
+  const ItemNumber low2 = b.add(kCrate, 300, 300, 8);
+  const ItemNumber high2 = b.add(kCrate, 300, 300, 24);
+  const Numbers out = touching(floor, true, false, true);
+  ASSERT_EQ(out.size(), 4u);
+  // Either tower may come first.
+  const Numbers first1{high1, low1, high2, low2};
+  const Numbers first2{high2, low2, high1, low1};
+  EXPECT_EQ(out, out.front() == high1 ? first1 : first2);
 }
 
 TEST_F(Stack, BothWaysComeInSearchOrder) {
@@ -158,26 +211,46 @@
     b.add(kCrate, 720, 720, layer * 16);
     if (layer == 0) bottom = n;
   }
-  Numbers out;
-  actors::touching(b.world(), bottom, true, false, true, out);
+  Numbers out = recursive_touching(b.world(), bottom, true, false);
   EXPECT_EQ(out.size(), std::size_t{38});  // two crates in each of 19 layers above
   std::sort(out.begin(), out.end());
   EXPECT_EQ(std::adjacent_find(out.begin(), out.end()), out.end());
 }
 
+// Eight courses of four bricks, the odd ones shifted by half a brick, so that
+// the bricks straddle those below; the wall crosses into a second cell.
+TEST(TouchingLattice, RecursiveWalkOfABrickWallTakesEveryBrickItReaches) {
+  support::WorldBuilder b;
+  b.shape(kCrate, {.flags = kSolid, .x_size = 2, .y_size = 2, .z_size = 2});
+  std::vector<Numbers> wall;
+  for (std::int32_t level = 0; level < 8; ++level) {
+    Numbers& course = wall.emplace_back();
+    for (std::int32_t i = 0; i < 4; ++i)
+      course.push_back(b.add(kCrate, 700 + 64 * i + 32 * (level % 2), 700, level * 16));
+  }
+  const Numbers up = recursive_touching(b.world(), wall[0][0], true, false);
+  ASSERT_EQ(up.size(), std::size_t{19});  // 1 + 2 + 2 + 3 + 3 + 4 + 4
+  EXPECT_EQ(up.back(), wall[1][0]);       // the only one resting on it directly
+  const Numbers down = recursive_touching(b.world(), wall[7][0], false, true);
+  EXPECT_EQ(down.size(), std::size_t{22});  // 2 + 2 + 3 + 3 + 4 + 4 + 4
+}
+
 // A stack taller than the walk's depth limit: the crates beyond it are not
 // followed.
-TEST(TouchingLattice, RecursiveWalkFollowsAStackAtMost64ItemsUp) {
+TEST(TouchingLattice, RecursiveWalkFollowsAStackAtMost64ItemsUpOrDown) {
   support::WorldBuilder b;
   b.shape(kCrate, {.flags = kSolid, .x_size = 2, .y_size = 2, .z_size = 2});
   std::vector<ItemNumber> stack;
   for (std::int32_t level = 0; level < 100; ++level)
     stack.push_back(b.add(kCrate, 700, 700, level * 16));
-  Numbers out;
-  actors::touching(b.world(), stack[0], true, false, true, out);
-  ASSERT_EQ(out.size(), actors::kMaxStackDepth);
-  EXPECT_EQ(out.front(), stack[64]);
-  EXPECT_EQ(out.back(), stack[1]);
+  const Numbers up = recursive_touching(b.world(), stack[0], true, false);
+  ASSERT_EQ(up.size(), actors::kMaxStackDepth);
+  EXPECT_EQ(up.front(), stack[64]);
+  EXPECT_EQ(up.back(), stack[1]);
+  const Numbers down = recursive_touching(b.world(), stack[99], false, true);
+  ASSERT_EQ(down.size(), actors::kMaxStackDepth);
+  EXPECT_EQ(down.front(), stack[35]);
+  EXPECT_EQ(down.back(), stack[98]);
 }
 
 // --- the game's search predicates ----------------------------------------------
